The dated file backup tests copy a saved file's whole text, up to a full hex dump, just to read its dosimeter number or to compare it after each failed save. Those two checks should read the text in place, so this repeated work stays cheap and no check is weakened.

Owner does more work than its answer needs. It calls Exists, which looks the name up in the map of saved files, and then Saved, which looks it up again and returns the text by value. DosimeterNumberInText takes a std::string_view, so the copy serves only to be scanned and discarded. The press loop has the same cost: each of its three passes copies the file through Saved only to compare it with older. For a hex dump, the text covers 992 event slots.

Saved belongs to the fixture that the report tests share, and it uses the map's operator[], so it also creates an empty entry when the name is missing. I prefer to leave it alone and add a small lookup to this fixture that returns a pointer to the stored text, or null when no file has the name. A pointer suits this better than a reference, because a missing file is a normal answer for Exists and Owner. Exists and Owner can then both rest on one find, and Owner can become const. The variable older must remain a real copy, since it is the snapshot that later states are compared with.

For 2342004F.HEX saved by dosimeter 2234, Owner today makes two lookups and one full copy before it returns 2234; afterwards it makes one lookup and no copy, and still returns 2234. For 2342004F.HEX.~2~ when no such file exists, it returns std::nullopt both before and after. The pointer is used at once, before another save can change the map, so it cannot go stale.

The press loop needs a guard before it dereferences the pointer, so a missing file becomes a fatal assertion there. This is slightly sharper than today: Saved would turn a missing file into an empty string and insert its name, and the Names check on the next line would then find that name present. The comparison with older and the checks after it keep their meaning. No new test is needed, because these assertions already pin down the results.

@@ -34,9 +34,17 @@
     t->data.Image[ee::kDosimeterNumber] = static_cast<uint8_t>(n >> 8);
     t->data.Image[ee::kDosimeterNumber + 1] = static_cast<uint8_t>(n);
   }
-  bool Exists(const std::string& name) const { return t.outputs.files.files.count(name) > 0; }
-  std::optional<uint32_t> Owner(const std::string& name) {
-    return Exists(name) ? DosimeterNumberInText(Saved(name)) : std::nullopt;
+  // The saved text itself, where Saved makes a copy (a hex dump is long);
+  // null when no file has the name.  Good until the next save.
+  const std::string* SavedText(const std::string& name) const {
+    const auto& files = t.outputs.files.files;
+    const auto it = files.find(name);
+    return it == files.end() ? nullptr : &it->second;
+  }
+  bool Exists(const std::string& name) const { return SavedText(name) != nullptr; }
+  std::optional<uint32_t> Owner(const std::string& name) const {
+    const std::string* text = SavedText(name);
+    return text ? DosimeterNumberInText(*text) : std::nullopt;
   }
 };
 
@@ -140,7 +148,9 @@
       for (int press = 0; press < 3; ++press) {
         t.console.Clear();
         w.write(t);
-        EXPECT_EQ(Saved(w.name), older) << w.name;
+        const std::string* text = SavedText(w.name);
+        ASSERT_NE(text, nullptr) << w.name;
+        EXPECT_EQ(*text, older) << w.name;
         EXPECT_EQ(Names(), std::vector<std::string>{w.name}) << w.name << " moved " << moved;
         EXPECT_EQ(t.console.text.find("sacuvana"), std::string::npos) << t.console.text;
         EXPECT_NE(t.console.text.find("Prijasnja datoteka tog imena ostaje nepromijenjena"),
